The script command `key` presses a key once, so a ruled path of ten steps or a run of backspaces takes as many identical commands. Let `key NAME` take an optional COUNT from 1 to 198 that presses the key that many times. It should work for the arrows, backspace, delete, enter and tab, with the modifiers they accept today. A COUNT that is out of range, malformed or quoted, or one given with home, end or esc, should be refused before anything is pressed, with a message saying what COUNT may be. If a table cannot grow partway through, stop there and report how many presses were made.

`CCliSession::Key` accepts exactly one argument after the command word. Its first check refuses anything where `a.size()` is not 2, and the function ends with a single `caret.PressKey(it->second, modifiers)`. The caret draws one step of a ruled path for each Shift+arrow press, so a script that draws with the keyboard needs one command per step. Backspace, Enter and Tab have the same problem when a script wants several in a row. Nothing in the caret requires this, because `PressKey` can be called as often as we like.

I want the count to be a third word, as in `key shift+right 5`. The alternative is to fold it into the name, for example with a suffix after the key. That would add another piece of syntax to a word that already carries the `shift+` and `ctrl+` prefixes. A separate word leaves the parsing of NAME alone, and the lexer has already split it off. A script that uses `key NAME` today takes the same path as before with one press.

Not every key makes sense with a count. Repeating Home, End or Esc is far more likely to be a slip in the script than an intention, so I prefer to refuse it. That means each key needs one more property besides its caret code, and the present table has nowhere to keep it. It maps a name to a bare `int`.

The rules about modifiers are already awkward for the same reason. `arrow` is derived from `it->second <= CTypingCaret::KEY_DOWN`, which only works because the four arrow codes come first in the caret's enum, and the comment above the table has to warn about that. `homeEnd` and `tab` are then decided by comparing names. Adding a fourth derived flag for "may be repeated" would spread the description of a key over even more places.

So I turn the table's value into a small struct, `KeyRule`, with the code, the permitted `MOD_` flags and whether a COUNT may follow. The arrows and tab permit `MOD_SHIFT`, home and end permit `MOD_CTRL`, and backspace, delete, enter and esc permit no modifier. The three derived booleans disappear, and the dependence on the enum's order goes with them. The validity test becomes `modifiers & ~it->second.modifiers`, which is nonzero exactly when a modifier is present that the key does not allow.

That test has to accept and refuse the same names as today. Take `shift+home`. Under the present lines `arrow` is false because `KEY_HOME` is above `KEY_DOWN`, and `tab` is false too, so the shift clause refuses it. Under the new lines the flags are `MOD_SHIFT`, which is 1, and home allows only `MOD_CTRL`, which is 2, so `1 & ~2` is 1 and the name is refused again. For `shift+down` the result is `1 & ~1`, which is 0, and the name passes as it does now. The test for `keys.end()` still comes before the dereference of `it`, and the text of the NAME error stays as it is.

The count needs an upper bound, since a typing mistake should not send the caret through thousands of presses. A cell holds two half-width characters and the largest canvas is `CRuvlenDoc::MAX_SIZE`, or 99, cells across. Twice that, 198, is one press for every half-width place in the widest line. I write the bound as `2 * CRuvlenDoc::MAX_SIZE`, so that it follows the canvas limit, and the error message prints the same constant.

I parse the digits by hand in `ParsePresses` instead of calling `std::stoi`. `std::stoi` accepts a leading sign, ignores trailing letters unless the caller checks the position, and throws on an empty or oversized number. The command reports failure through `error` and a `false` return, so exceptions would need translating. The loop refuses any character that is not a digit and returns as soon as the value passes 198, so the arithmetic cannot overflow. For `1985` the value goes 1, 19, 198, 1985, and the last step is refused. A count of `0` ends the loop with 0 and is refused by the final comparison.

A quoted count is refused as well. The command already treats a quoted NAME as an error even when its text is a valid key, and it would be odd for the next word to be more lenient.

The checks keep a fixed order: first the number of arguments, then NAME, then COUNT, and only then `NeedCaret`. The present comment explains that a bad name reports its own error even without a caret, and I extend that to the count. One visible consequence is that some malformed commands get a different message. Today `key left right` fails with `key: wrong number of arguments`; with the new check it fails because `right` is not a count. It is still refused and still presses nothing, and a command with two or more words beyond NAME keeps the old message.

The loop has to look for a refused growth after every press, not once at the end. `NeededLines()` and `NeededColumns()` describe only the last keystroke, so a refusal on the third of five presses could be hidden by a later press, and the command would claim success. Stopping at the first refusal also agrees with the existing message, which ends in `nothing more was typed`.

A partial result is new for this command, so the message should say how far it got. Suppose `key enter 5` runs in a table cell and the canvas has room for only two more lines. Today that command never gets past the argument count. With the loop, two presses succeed, the third is refused without changing anything, and the error begins with `key enter 5:` and ends with `nothing more was typed after 2 of 5 presses`. I append this in `Key` and not in `GrowthRefused`, because only `Key` knows about presses. When there is a single press nothing is appended, so the error for a plain `key enter` reads as it does now.

I do not undo the presses that succeeded before a refusal. The error says exactly how many there were, and a script of separate commands would leave the canvas in the same state. Rolling back would also need knowledge of the document's undo runs, which this command has no reason to have. `PressKey` keeps its existing contract, and its return value stays unused as it is today.

Tests should pin that `key shift+right 5` leaves the same cells as five single commands, and that `1` and `198` are accepted while `0`, `199`, `-1`, `2x` and a quoted `"2"` are refused. They should also cover `key home 2` and `key esc 2` failing with the COUNT message, a bad count being reported when there is no caret, and the `after 2 of 5 presses` ending when a table runs out of lines. The help shows each command's arguments from the `CWord` entries, which live outside this code, so the entry for `key` probably still says only NAME and has to be checked separately.

@@ -1,5 +1,6 @@
-// The typing tool from a script: caret X Y, type "TEXT", key NAME. They make the
-// same calls as a click and the keys of a canvas window.
+// The typing tool from a script: caret X Y, type "TEXT", key NAME [COUNT]. They make the
+// same calls as a click and the keys of a canvas window; COUNT presses the key that many
+// times.
 #include "cli/CliSession.h"
 
 #include "canvas/RuvlenDoc.h"
@@ -10,6 +11,30 @@
 #include <ostream>
 
 namespace {
+
+// What the key command allows for one key: the caret's code for it, the MOD_ flags that may go
+// with it, and whether a COUNT may follow.
+struct KeyRule {
+    int code;
+    int modifiers;
+    bool repeats;
+};
+
+// The largest COUNT: one press for each half-width place across the widest canvas.
+constexpr int kMaxPresses = 2 * CRuvlenDoc::MAX_SIZE;
+
+// A COUNT is plain digits, unquoted, from 1 to kMaxPresses.
+bool ParsePresses(const CScriptWord& word, int& presses) {
+    presses = 0;
+    if (word.quoted) return false;
+    for (const char c : word.text) {
+        if (c < '0' || c > '9') return false;
+        presses = 10 * presses + (c - '0');
+        // Leaving here keeps a long row of digits from overflowing.
+        if (presses > kMaxPresses) return false;
+    }
+    return presses > 0;
+}
 
 // Type and Key call this before dereferencing CTypingCaret::Of, so a false result here is the only
 // guard against a missing caret. The error names the command word and the two commands that create
@@ -79,20 +104,21 @@
 }
 
 bool CCliSession::Key(const Args& a, std::string& error) {
-    // Built once, on the first call. The arrow test below treats every value not above KEY_DOWN as
-    // an arrow, so the four arrow codes must be the lowest in this table.
-    static const std::map<std::string, int> keys = {{"left", CTypingCaret::KEY_LEFT},
-                                                    {"right", CTypingCaret::KEY_RIGHT},
-                                                    {"up", CTypingCaret::KEY_UP},
-                                                    {"down", CTypingCaret::KEY_DOWN},
-                                                    {"home", CTypingCaret::KEY_HOME},
-                                                    {"end", CTypingCaret::KEY_END},
-                                                    {"backspace", CTypingCaret::KEY_BACKSPACE},
-                                                    {"delete", CTypingCaret::KEY_DELETE},
-                                                    {"enter", CTypingCaret::KEY_ENTER},
-                                                    {"esc", CTypingCaret::KEY_ESCAPE},
-                                                    {"tab", CTypingCaret::KEY_TAB}};
-    if (a.size() != 2) {
+    // Built once, on the first call. Shift goes only with an arrow or tab, and ctrl only with home
+    // or end. A COUNT after home, end or esc is taken for a mistake in the script.
+    static const std::map<std::string, KeyRule> keys = {
+        {"left", {CTypingCaret::KEY_LEFT, CTypingCaret::MOD_SHIFT, true}},
+        {"right", {CTypingCaret::KEY_RIGHT, CTypingCaret::MOD_SHIFT, true}},
+        {"up", {CTypingCaret::KEY_UP, CTypingCaret::MOD_SHIFT, true}},
+        {"down", {CTypingCaret::KEY_DOWN, CTypingCaret::MOD_SHIFT, true}},
+        {"home", {CTypingCaret::KEY_HOME, CTypingCaret::MOD_CTRL, false}},
+        {"end", {CTypingCaret::KEY_END, CTypingCaret::MOD_CTRL, false}},
+        {"backspace", {CTypingCaret::KEY_BACKSPACE, 0, true}},
+        {"delete", {CTypingCaret::KEY_DELETE, 0, true}},
+        {"enter", {CTypingCaret::KEY_ENTER, 0, true}},
+        {"esc", {CTypingCaret::KEY_ESCAPE, 0, false}},
+        {"tab", {CTypingCaret::KEY_TAB, CTypingCaret::MOD_SHIFT, true}}};
+    if (a.size() != 2 && a.size() != 3) {
         error = "key: wrong number of arguments";
         return false;
     }
@@ -110,23 +136,34 @@
         }
     }
     const auto it = keys.find(name);
-    const bool arrow = it != keys.end() && it->second <= CTypingCaret::KEY_DOWN;
-    const bool homeEnd = it != keys.end() && (name == "home" || name == "end");
-    const bool tab = name == "tab";
-    // A quoted word is refused even when its text names a key. Shift goes only with an arrow or
-    // tab, and ctrl only with home or end; so "shift+home" is refused.
-    if (a[1].quoted || it == keys.end() ||
-        ((modifiers & CTypingCaret::MOD_SHIFT) && !arrow && !tab) ||
-        ((modifiers & CTypingCaret::MOD_CTRL) && !homeEnd)) {
+    // A quoted word is refused even when its text names a key, and so is a modifier that the key's
+    // rule does not allow, as in "shift+home".
+    if (a[1].quoted || it == keys.end() || (modifiers & ~it->second.modifiers)) {
         error = "key: NAME is left right up down home end backspace delete enter esc tab, "
                 "shift+ an arrow or tab, or ctrl+home ctrl+end";
         return false;
     }
-    // The name is checked first, so a bad name reports the name error even when there is no caret.
+    int presses = 1;
+    if (a.size() == 3 && (!it->second.repeats || !ParsePresses(a[2], presses))) {
+        error = "key: COUNT is 1 to " + std::to_string(kMaxPresses) +
+                " and goes with an arrow, backspace, delete, enter or tab";
+        return false;
+    }
+    // The arguments are checked first, so a bad one reports its own error even when there is no
+    // caret.
     if (!NeedCaret(*m_pDoc, "key", error)) return false;
     CTypingCaret& caret = *CTypingCaret::Of(m_pDoc.get());
-    // Past the check above, the iterator names a table entry.
-    caret.PressKey(it->second, modifiers);
-    // The error names the whole argument, such as "key shift+down".
-    return !GrowthRefused(caret, *m_pDoc, "key " + a[1].text, error);
+    // The error names the whole command, such as "key shift+down 5".
+    std::string word = "key " + a[1].text;
+    if (a.size() == 3) word += " " + a[2].text;
+    for (int made = 0; made < presses; ++made) {
+        caret.PressKey(it->second.code, modifiers);
+        // Checked after every press, because the caret's needed counts are those of the last one.
+        if (!GrowthRefused(caret, *m_pDoc, word, error)) continue;
+        if (presses > 1)
+            error += " after " + std::to_string(made) + " of " + std::to_string(presses) +
+                     " presses";
+        return false;
+    }
+    return true;
 }
